Adding a menu item today means writing its id twice: in the menu tree, with its label and shortcut, and again in the table that gives the id its effect. If the second is forgotten or misspelled, the program still builds and shows the item, but choosing it does nothing. A menu item without an effect should fail the build instead of reaching the user. Each item's id, label and shortcut should also be recorded in one place, next to what choosing it does. The menu bar and the effect of each choice must stay exactly as they are.

The menu has two halves that meet only through id strings. `app_menu` passes an id, a label and an accelerator to `item`, and `on_menu_event` compares the chosen id with the entries of `kActionIds`, `kViewModeItems` and `kZoomItems`. The comment at the top of the file admits the consequence: a new item needs an entry in one of these tables as well, or choosing it does nothing. That rule exists only as prose, and the compiler has no part in it.

The cause is the signature of `item`. It takes three `std::string` values, so any text is accepted as an id. Suppose I write `item("zen-mod", "Zen Mode", "CmdOrCtrl+Shift+Enter")` by mistake. This compiles, the host receives a complete entry, and the user sees a normal item. When the user chooses it, "zen-mod" matches nothing in `kActionIds`, which holds "zen-mode", and the choice is silently lost.

The failure is hard to notice because ignoring an unknown id is legitimate at run time. The menu bar passes an empty string when it has no id, so `on_menu_event` has to tolerate ids that it does not know. I therefore do not want a run-time complaint there. The mistake is made when the source is written, and that is where it should be caught.

My plan is to let the tables own everything about an item and leave `app_menu` to say only where each item stands. A small struct `Command` holds the id, the label and the accelerator. `kActionIds` becomes `kActions`, a table of `Command` values. The view mode and zoom tables carry the same three fields in front of their `mode` and `step`. An item's wording then sits in the same row as the data that decides its effect.

The link back to the menu is a `consteval` function, `command`, which searches the three tables for an id and returns the `Command` it finds. If no table holds the id, it reaches a `throw`. That is not allowed in a constant expression, so the compiler rejects the call. `item` now takes a `Command`, and the tree reads `item(command("save"))`. A bare string no longer converts to what `item` expects, so the old way of writing an item stops compiling too.

`consteval` matters here, because `constexpr` would not be enough. `app_menu` builds `std::string` and `std::vector` values at run time, so a `constexpr` lookup inside it could also be evaluated at run time. A wrong id would then throw while the menu is being built, which is worse than today's silence. `consteval` requires every call to be evaluated during compilation. The program already uses `std::stop_source` in its state, so it is built as C++20 and the keyword is available.

I considered a single table whose rows hold a function pointer for the effect. It would shorten `on_menu_event`, but it would also rewrite every branch of the dispatch, and the dispatch is not what is wrong. Keeping three tables leaves the kind of effect visible in the type of the row. The loop over plain actions only has to read `action.id` where it used to compare the element itself.

A second alternative is to leave labels and accelerators in the tree and check only the id. That would close the silent failure, but adding an item would still mean writing its id in one place and its wording in another. Since the tree has to name the id anyway, taking the wording from the row found by that id costs nothing extra and removes the split.

`ViewModeItem` and `ZoomItem` derive from `Command` instead of holding one as a member. Both remain aggregates, so their rows can still be written with braces, with the inner braces filling the base. The id also keeps its plain name, `view.id` or `zoom.id`. The loops for these two tables in `on_menu_event` probably read `id`, `mode` and `step` by name and so need no change, which I still have to check. Returning either type from `command` copies just its `Command` part, and that is all the menu needs.

Take "save" as an example. Today `item("save", "Save", "CmdOrCtrl+S")` gives an entry of kind `Item` with exactly those three strings. With the new lines, `command("save")` finds the row with the same id, label and accelerator in `kActions`, and `item` copies them into the same fields. Choosing it still sends "menu:save", because the body of that branch stays as it is.

An item without a shortcut needs a little care. Today `item("import-pdf", "PDF...")` relies on the default argument, which gives an empty accelerator. `Command` has no such default, so the row spells out an empty string as its third value. `item` turns it into an empty `std::string`, and the header documents an empty accelerator as meaning none. All six import and export items follow this form.

The misspelled example now behaves differently. `command("zen-mod")` passes through the three loops without a match and reaches the `throw`, so the build stops at the line in `app_menu` that names the id. The check works in one direction only: a row that the tree never names still compiles. Such a row puts nothing dead in front of the user, so I accept that.

The lifetime of the text is safe. The fields of `Command` are `std::string_view` values that refer to string literals, and `item` copies them into owned strings before the entry leaves it. The order of the menu, its separators and its predefined items stay in `app_menu`, because position is the one thing that the tables should not decide. The comment at the top has to change as well, since its warning about a forgotten table entry would no longer be true.

The existing tests go through `app_menu` and `on_menu_event`, and both keep their signatures and results. A useful test would compare the id, label and accelerator of all nineteen items with the present wording, since moving that text by hand is the main risk here. It could also walk the tree with the recording host, choose each entry of kind `Item`, and expect either an event or a zoom change. The compile-time rejection itself cannot be covered by an ordinary unit test, so the comment on `command` states it.

@@ -1,9 +1,9 @@
 /*
  * Describes the menu bar as a tree of entries and turns a chosen id into its effect. The ids tie
  * the two halves together: app_menu gives them to the host, and on_menu_event looks them up in
- * three tables, for view modes, plain actions and zoom. A new item therefore needs an entry in one
- * of these tables as well, or choosing it does nothing. No state is kept here; the current zoom is
- * read from the host each time.
+ * three tables, for view modes, plain actions and zoom. The tables also hold each item's label and
+ * accelerator, and app_menu takes them from there by id, so an item that is in no table does not
+ * compile. No state is kept here; the current zoom is read from the host each time.
  */
 #include "main/menu.hpp"
 
@@ -15,13 +15,21 @@
 
 namespace tessoly {
 namespace {
+
+// What the menu shows of an item, and the id that its choice comes back with.
+struct Command {
+  std::string_view id;
+  std::string_view label;
+  std::string_view accelerator;  // empty for none
+};
 
 // The values go by position, in the order MenuEntry declares its fields, so a field added or moved
 // there has to be followed in these four helpers. The empty braces for `predefined` give the
 // enum's zero value, Undo, and not the Quit of the field's default, so that field means something
 // only when the kind is Predefined.
-MenuEntry item(std::string id, std::string label, std::string accelerator = {}) {
-  return MenuEntry{MenuEntry::Kind::Item, std::move(id), std::move(label), std::move(accelerator), {}, {}};
+MenuEntry item(const Command& command) {
+  return MenuEntry{MenuEntry::Kind::Item, std::string(command.id), std::string(command.label),
+                   std::string(command.accelerator), {}, {}};
 }
 
 MenuEntry separator() { return MenuEntry{MenuEntry::Kind::Separator, {}, {}, {}, {}, {}}; }
@@ -37,28 +45,55 @@
 }
 
 // The items whose choice becomes "menu:" followed by the id.
-constexpr std::array<std::string_view, 13> kActionIds = {
-    "open-folder", "new-file",    "save",        "settings",       "import-markdown",
-    "import-docx", "import-pdf",  "export-html", "export-pdf",     "export-docx",
-    "toggle-outline", "zen-mode", "shortcuts",
-};
-
-// Pairs a menu id with the mode name sent to the page: "view-split" is sent as "split".
-struct ViewModeItem {
-  std::string_view id;
+constexpr std::array<Command, 13> kActions = {{
+    {"open-folder", "Open Folder...", "CmdOrCtrl+O"},
+    {"new-file", "New File", "CmdOrCtrl+N"},
+    {"save", "Save", "CmdOrCtrl+S"},
+    {"import-markdown", "Markdown...", ""},
+    {"import-docx", "DOCX...", ""},
+    {"import-pdf", "PDF...", ""},
+    {"export-html", "HTML...", ""},
+    {"export-pdf", "PDF...", ""},
+    {"export-docx", "DOCX...", ""},
+    {"settings", "Settings...", "CmdOrCtrl+,"},
+    {"toggle-outline", "Toggle Outline", "CmdOrCtrl+Shift+L"},
+    {"zen-mode", "Zen Mode", "CmdOrCtrl+Shift+Enter"},
+    {"shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/"},
+}};
+
+// Adds the mode name sent to the page: "view-split" is sent as "split".
+struct ViewModeItem : Command {
   std::string_view mode;
 };
 constexpr std::array<ViewModeItem, 3> kViewModeItems = {{
-    {"view-edit", "edit"}, {"view-preview", "preview"}, {"view-split", "split"},
+    {{"view-edit", "Edit Mode", "CmdOrCtrl+1"}, "edit"},
+    {{"view-preview", "Preview Mode", "CmdOrCtrl+2"}, "preview"},
+    {{"view-split", "Split Mode", "CmdOrCtrl+3"}, "split"},
 }};
 
-struct ZoomItem {
-  std::string_view id;
+struct ZoomItem : Command {
   ZoomStep step;
 };
 constexpr std::array<ZoomItem, 3> kZoomItems = {{
-    {"zoom-in", ZoomStep::In}, {"zoom-out", ZoomStep::Out}, {"zoom-reset", ZoomStep::Reset},
+    {{"zoom-in", "Zoom In", "CmdOrCtrl+="}, ZoomStep::In},
+    {{"zoom-out", "Zoom Out", "CmdOrCtrl+-"}, ZoomStep::Out},
+    {{"zoom-reset", "Reset Zoom", "CmdOrCtrl+0"}, ZoomStep::Reset},
 }};
+
+// The command with this id, from whichever table holds it. It runs only while compiling, where
+// reaching the throw is an error, so app_menu cannot name an id that on_menu_event does not know.
+consteval Command command(std::string_view id) {
+  for (const auto& action : kActions) {
+    if (action.id == id) return action;
+  }
+  for (const auto& view : kViewModeItems) {
+    if (view.id == id) return view;
+  }
+  for (const auto& zoom : kZoomItems) {
+    if (zoom.id == id) return zoom;
+  }
+  throw "no table holds this menu id";
+}
 
 }  // namespace
 
@@ -73,16 +108,16 @@
   return {
       submenu("File",
               {
-                  item("open-folder", "Open Folder...", "CmdOrCtrl+O"),
-                  item("new-file", "New File", "CmdOrCtrl+N"),
-                  item("save", "Save", "CmdOrCtrl+S"),
-                  separator(),
-                  submenu("Import", {item("import-markdown", "Markdown..."), item("import-docx", "DOCX..."),
-                                     item("import-pdf", "PDF...")}),
-                  submenu("Export As", {item("export-html", "HTML..."), item("export-pdf", "PDF..."),
-                                        item("export-docx", "DOCX...")}),
-                  separator(),
-                  item("settings", "Settings...", "CmdOrCtrl+,"),
+                  item(command("open-folder")),
+                  item(command("new-file")),
+                  item(command("save")),
+                  separator(),
+                  submenu("Import", {item(command("import-markdown")), item(command("import-docx")),
+                                     item(command("import-pdf"))}),
+                  submenu("Export As", {item(command("export-html")), item(command("export-pdf")),
+                                        item(command("export-docx"))}),
+                  separator(),
+                  item(command("settings")),
                   separator(),
                   predefined(PredefinedItem::Quit, "Quit"),
               }),
@@ -98,20 +133,20 @@
               }),
       submenu("View",
               {
-                  item("view-edit", "Edit Mode", "CmdOrCtrl+1"),
-                  item("view-preview", "Preview Mode", "CmdOrCtrl+2"),
-                  item("view-split", "Split Mode", "CmdOrCtrl+3"),
-                  separator(),
-                  item("toggle-outline", "Toggle Outline", "CmdOrCtrl+Shift+L"),
-                  item("zen-mode", "Zen Mode", "CmdOrCtrl+Shift+Enter"),
-                  separator(),
-                  item("zoom-in", "Zoom In", "CmdOrCtrl+="),
-                  item("zoom-out", "Zoom Out", "CmdOrCtrl+-"),
-                  item("zoom-reset", "Reset Zoom", "CmdOrCtrl+0"),
+                  item(command("view-edit")),
+                  item(command("view-preview")),
+                  item(command("view-split")),
+                  separator(),
+                  item(command("toggle-outline")),
+                  item(command("zen-mode")),
+                  separator(),
+                  item(command("zoom-in")),
+                  item(command("zoom-out")),
+                  item(command("zoom-reset")),
               }),
       submenu("Help",
               {
-                  item("shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/"),
+                  item(command("shortcuts")),
                   separator(),
                   predefined(PredefinedItem::About, "About Tessoly"),
               }),
@@ -130,8 +165,8 @@
       return;
     }
   }
-  for (auto action : kActionIds) {
-    if (action == id) {
+  for (const auto& action : kActions) {
+    if (action.id == id) {
       (void)emit_menu_action(host, "menu:" + std::string(id));
       return;
     }
